The drop-down list of fixed items takes its height from the item count, the row height and ComboDropDownCount, and takes no account of the screen. When neither the space under the edit nor the space above it holds the list, the list opens over the edit and hides the text the user is working on.

Make a list that is too tall show just the whole rows that fit on the roomier side, at least one, with a scroll bar for the others and enough width for that bar. Lists that already fit must keep their size, and so must a control the program assigned.

The height of the fixed-item list is decided once, in CreateComboList, as itemHeight times rows.rows plus 2. The row count comes from ComboRows, which knows only the number of items and comboDropDownCount. Nothing in that calculation knows where the edit stands on the screen, so a generous ComboDropDownCount or a large ComboItemHeight can produce a list that is taller than the space on either side of the edit.

ShowPopupWindow then passes the finished size to PlacePopup. PlacePopup puts a popup under its owner, or above it when there is no room below. When there is no room above either, it pushes the popup against the bottom or top edge of the screen. For a pane of fixed shape that is a sensible last resort, but for a list it means the rows lie on top of the edit. That is awkward here, because the popup never takes the focus and typing goes on in the edit underneath.

Take a screen 800 pixels high, with an edit whose top is at 380 and whose height is 21. Its last pixel row is 400, which leaves 399 pixels below and 380 above. With 40 items, a row height of 16 and ComboDropDownCount set to 30, the present code makes a list of 30 rows, 482 pixels high. Neither side holds it, so it goes to the bottom edge, starts at about 318 and covers the edit completely.

A list, unlike a calculator or a calendar, can lose rows without losing content, because it scrolls. So the answer is to reduce the row count to what the roomier side holds. In the example that is (399 - 2) / 16, which is 24 whole rows and a height of 386. The list then fits under the edit, and the remaining items are reached with the scroll bar. I take the larger of the two sides because PlacePopup also lets the side with more room win when neither one is enough.

I considered doing this in CreateComboList, where the row count is already at hand. The drawback is that the list is made before OpenPopup calls OnDropDown, and that handler may move the edit, resize the control or cancel the opening. ShowPopupWindow already works out the edit's rectangle and the screen's rectangle for the placement, and it runs only when the pane really opens. Fitting the list there uses the same two rectangles as PlacePopup, so the two calculations cannot disagree about the position.

The order inside ShowPopupWindow matters. At present SetControl is the first call, and it sizes the window to the control. If I shrank the list after that call, the window would probably keep the old height, so the rectangles and the fitting have to come first and SetControl after them. PlacePopup reads popupControl->size() later still, so it sees the reduced height and finds room below or above by its normal rule.

The scroll bar brings in the width. CreateComboList adds the scroll bar's extent only when ComboRows asks for a bar. A list of 10 items with ComboDropDownCount at 0 shows all its rows without one, so if I cut that list and simply switched the bar on, the bar would cover the end of the longest text. The cut list therefore has to be at least as wide as its widest row plus the bar.

Adding the extent to the list's current width would be simpler, but it would widen the list more than necessary. The current width may come from the edit and not from the texts. With a widest text that asks for 95, an edit of 120 and a bar of 16, the list needs 111 and can stay at 120, whereas blind addition would give 136. So I need the width of the rows themselves at the time of showing. I move the measuring of the texts out of the loop in CreateComboList into a small helper, WidestRow, which reads the list's own rows with the same font metrics and the same allowance of 5. Both places then share one rule, and the width at creation stays as it is.

Owner-drawn lists have no measured text width, because their width is comboDropDownWidth, so the fitting uses that value whenever OnComboDraw is set. Suppose the same edit is 160 wide and has 10 owner-drawn items of height 60, with ComboDropDownWidth at 150. Today the list is 602 high and 160 wide, without a bar. After the change it shows 6 rows at a height of 362, and with a bar of 16 it becomes 166 wide.

Some lists have to be left alone. One whose height is no more than the roomier side returns early and keeps its size and its scroll bar setting. For an edit whose top is at 700 on that same screen, the 482-pixel list already fits in the 700 pixels above, so it still opens there in full. A control that the program assigned is documented as shown as it is, and such a control could itself be a TPopupListBox, so the class check alone is not enough and I test popupControlOwned as well.

There are two extremes in the arithmetic. An edit that lies wholly off the screen could yield a room greater than the screen's height, so I limit the room to that height. In the other direction, a row may be taller than the room, and the division then gives zero. I keep at least one row, and if the resulting height is not smaller than the list already is, the list stays untouched and PlacePopup falls back to the screen edge as it does now.

The value 2 that CreateComboList adds to the rows' height now matters in two calculations, so it gets a name. I read the scroll bar's extent through the edit's style, as the present line does, because a style set on the edit alone would not necessarily reach the list.

The preselected row deserves a check. setCurrentRow runs while the list is still hidden, and a shortened list may no longer show that row at its initial scroll position. Qt's item views remember such a request and scroll to the current item when they are shown, so this probably works without extra code, unless TPopupListBox switches automatic scrolling off. A test should confirm it with a row near the end of the list.

The other tests should place an edit near the middle of the screen with many items and a large ComboDropDownCount, and check that the popup does not intersect the edit, that its height is a whole number of rows plus 2, and that the vertical scroll bar is on. One test should open a short list and expect the same size as before. Another should assign an oversized TPopupListBox through SetPopupControl and expect its size to stay unchanged.

@@ -11,6 +11,31 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// What the height of the list of fixed items holds besides its rows.
+constexpr int ListFrameHeight = 2;
+
+// The width that shows the list's longest text whole, without a scroll bar.
+int WidestRow(const TPopupListBox *list)
+{
+    const QFontMetrics metrics(list->font());
+    int width = 0;
+    for (int row = 0; row < list->count(); ++row)
+        width = std::max(width, metrics.horizontalAdvance(list->item(row)->text()) + 5);
+    return width;
+}
+
+// The width a vertical scroll bar takes beside the rows, in the edit's style.
+int ScrollBarWidth(const QWidget *edit, const TPopupListBox *list)
+{
+    return edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+} // namespace
+
 bool TCustomComplexEdit::IsDroppedDown() const
 {
     // The window is kept between openings, so its visibility, not its existence, tells whether the
@@ -73,6 +98,36 @@
         CloseUp(false);
 }
 
+namespace {
+
+// The height of the tallest pane that leaves the edit uncovered: the larger of the rooms under
+// and above it. An edit that lies off the screen gets no more than the screen's own height.
+int RoomBesideEdit(const QRect &editRect, const QRect &screenRect)
+{
+    const int below = screenRect.bottom() - editRect.bottom();
+    const int above = editRect.top() - screenRect.top();
+    return std::min(std::max(below, above), screenRect.height());
+}
+
+// Cuts a list that is taller than the room down to the whole rows that fit, at least one, and
+// gives it a scroll bar for the others. A list that fits stays as it is.
+void FitListToRoom(TPopupListBox *list, int room, int widthWithBar)
+{
+    if (list->height() <= room)
+        return;
+    const int rows = std::max((room - ListFrameHeight) / list->ItemHeight(), 1);
+    const int height = list->ItemHeight() * rows + ListFrameHeight;
+    // A single row can be taller than the room; there is nothing to cut then.
+    if (height >= list->height())
+        return;
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The list may be wider than its rows already, because the edit is; the bar then uses that
+    // spare width first.
+    list->resize(std::max(list->width(), widthWithBar), height);
+}
+
+} // namespace
+
 void TCustomComplexEdit::OpenPopup()
 {
     if (!popupWindow) {
@@ -99,12 +154,20 @@
     ShowPopupWindow();
 }
 
-// Under the edit, or above it when the screen has no room below; always on the edit's screen.
+// Under the edit, or above it when the screen has no room below; always on the edit's screen. A
+// list of fixed items that neither side holds is cut down first, so that it does not cover the
+// text being edited.
 void TCustomComplexEdit::ShowPopupWindow()
 {
-    popupWindow->SetControl(popupControl);
     const QRect editRect(mapToGlobal(QPoint(0, 0)), size());
     const QRect screenRect = screen() ? screen()->geometry() : QRect(editRect.topLeft(), QSize(10000, 10000));
+    // A list that the program assigned is shown as it is, like any other control of its own.
+    if (TPopupListBox *list = ComboList(); list && popupControlOwned) {
+        const int rowWidth = OnComboDraw ? comboDropDownWidth : WidestRow(list);
+        FitListToRoom(list, RoomBesideEdit(editRect, screenRect), rowWidth + ScrollBarWidth(this, list));
+    }
+    // The window takes its size from the control here, so the list has its final size by now.
+    popupWindow->SetControl(popupControl);
     // The placement uses the size the control has now, so a resize in PreparePopupControl comes
     // too late to affect it.
     const PopupPlacement placement = PlacePopup(editRect, popupControl->size(), screenRect);
@@ -194,24 +257,23 @@
         });
         width = comboDropDownWidth;
     } else {
-        const QFontMetrics metrics(list->font());
         for (const QString &item : comboItems) {
             if (item.isEmpty())
                 continue;
-            if (const std::optional<QString> shown = ConvertComboItem(item)) {
+            if (const std::optional<QString> shown = ConvertComboItem(item))
                 list->addItem(*shown);
-                width = std::max(width, metrics.horizontalAdvance(*shown) + 5);
-            }
         }
+        width = WidestRow(list);
     }
     list->SetItemHeight(itemHeight);
     const ComboListRows rows = ComboRows(list->count(), comboDropDownCount);
     list->setVerticalScrollBarPolicy(rows.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     if (rows.scrollBar)
-        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        width += ScrollBarWidth(this, list);
     // The list is never narrower than the edit: a widest text of 90 asks for 95, but an edit of
-    // 120 makes it 120. Eight rows of 16 give a height of 130.
-    list->resize(std::max(width, this->width()), itemHeight * rows.rows + 2);
+    // 120 makes it 120. Eight rows of 16 give a height of 130. ShowPopupWindow still cuts the
+    // height when the screen has no room for it.
+    list->resize(std::max(width, this->width()), itemHeight * rows.rows + ListFrameHeight);
 
     int selected = -1;
     // The first row whose shown text equals the edit's text is preselected. Without a match it
